VoiceTrack weighs the notes of the General MIDI percussion channel as if they were piano notes. When nothing sets a program there, a drum counts as program 0, so a font whose pianos are softened also gets weakened drums, the low ones most. Percussion should keep the velocities written in the track, whatever program that channel carries, and notes on the other channels should be weighed as they are today. The MIDI walk should also hand its users events whose kind and channel can be asked for by name, because raw status bytes make this distinction easy to miss.

VoiceTrack adapts a track to a soundfont by rewriting the velocities of its note-ons. It walks the file once to record program changes per channel and tick, then walks it again, looks up the program in force for each note and applies the first entry of voicing.programs whose range holds that program. This is sound for melodic channels, where the program names the instrument that sounds.

It is wrong for percussion. General MIDI reserves channel 10, which is 9 in the low four bits of the status byte, for drums. A key there selects a drum rather than a pitch, and a program change selects a drum kit rather than an instrument. The second walk takes status & 0x0F as the channel and never asks whether it is 9, so a drum note goes through the same lookup as a melody note.

The fallback makes the usual case the worst one. A track that sets no program on the drum channel gets 0 from the lookup, and 0 is the acoustic piano. If a program change is present, its number is compared with the instrument ranges, although it means a kit. Either way the correction belongs to an instrument that is not playing.

An example shows the size of the error. Take a voicing entry that covers programs 0 to 5 with db -4 and dbPerOctaveDown 2.5, and a drum note with status 0x99, key 36 and velocity 100. Key 36 lies two octaves below 60, so the present formula gives -4 - 5 = -9 dB. The factor is 10^(-9/40), about 0.596, and the velocity written back is 60.

The octave term also distorts the balance within the kit. With the same entry, key 49 at velocity 100 gets about -6.3 dB and comes out at 70, while key 36 comes out at 60. Two drums that the author wrote equally loud now differ, merely because their key numbers differ. Under the new lines neither note is collected for weighing, so both stay at 100.

Melodic notes must not move. The same key 36 and velocity 100 on channel 0 still gives 60, and key 60 at velocity 100 gives -4 dB and 79, before and after. I keep the formula, the rounding with std::lround and the clamp to 1 through 127 as they are, and only give them a function of their own, WeighVelocity. The range test on first and last moves into FindPrograms, which still returns the first matching entry.

A one-line test for channel 9 in the second lambda would cure the symptom. I prefer to go further, because the visitor interface invites this kind of slip. WalkMidi passes five positional values, VoiceTrack leaves some of them unnamed, and each visitor tests status bytes against its own raw constants. Nothing in those signatures reminds the reader that a channel can mean something other than an instrument.

So I introduce a MidiEvent struct that carries the tick, status, meta type, data position and data length, with small predicates for the kinds that the code asks about. IsTempo keeps the three conditions that IsMusicTrack tests today: status 0xFF, type 0x51 and length 3. IsEndOfTrack takes over the check that ends a track inside WalkMidi. The walk still calls the visitor at the same points, so the event count in IsMusicTrack does not change, and the tempo value is still read from three big-endian bytes.

Another possibility is an extra field in FontVoicing that gives drums a correction of their own. That struct is declared in the header, and no drum figure is at hand to put in it, so I would be inventing a balance. Leaving percussion as written is the neutral choice. The overall music volume for the font still applies to it, since that is set for the whole track in the game's audio code.

The notes cannot simply be weighed as the walk meets them. Tracks lie one after another in the file but play together, so a later track may hold a program change that applies to a note already passed. The present code solves this with two walks. I instead gather the programs and the notes in a single walk and weigh the notes afterwards. This also means that midi is no longer modified while WalkMidi is reading it through a reference.

The price is one MidiEvent per melodic note, probably 32 bytes on a 64-bit build. For tracks of the size the game accepts that is modest, and the vector lives only for the duration of the call. In return the second parse disappears. Positions stay valid because the weighing overwrites single bytes and never changes the length of the string.

The tie rule for simultaneous events deserves care. Today upper_bound on the pair of channel and tick finds a program change at the note's own tick, even when it lies later in the file. ChannelPrograms::At keeps the same search, including the check that the entry found belongs to the same channel and the fallback to 0. Ordering simultaneous events by file position would be a separate decision, and it could alter how existing tracks sound.

Other edges stay put. A note-on with velocity 0 acts as a note-off and is still skipped, so it cannot be raised to 1 by the clamp. A voicing without entries still returns the bytes at once. The result of WalkMidi is still ignored in VoiceTrack, so if a walk breaks off early, the melodic notes met before that point are weighed as they are now. Program changes on channel 9 are still recorded but do no harm, because no note from that channel is ever looked up.

A test should pin the drum case with the same key and velocity on status 0x99 and 0x90 in one track: the first must come back untouched and the second weighed. A second case should put a program change on channel 9 and expect the drum note to stay the same. I would also cover a program change in a later track that governs a note in an earlier one, since the single walk has to preserve that. The music generator passes its output through VoiceTrack too, so any drum parts it renders for such a font will come out at their written strength.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/data_file.h"
 
@@ -71,9 +73,27 @@
 
 namespace {
 
-// Walks every event of every track of a standard MIDI file, calling `visit`
-// with the event's tick, its status byte (0xFF for a meta event, with its
-// type) and where its data start; `visit` returns false to stop. False when
+// The channel General MIDI keeps for percussion, counted from 0: a key there
+// is a drum, and the program picks a drum kit, not an instrument.
+constexpr uint32_t kPercussionChannel = 9;
+
+// One event of a standard MIDI file.
+struct MidiEvent {
+  uint64_t tick;
+  uint32_t status;  // the running status where the file leaves it out; 0xFF for a meta event
+  uint32_t type;    // of a meta event; 0 for any other
+  size_t at;        // where its data start in the file
+  uint32_t length;  // of its data, in bytes
+
+  bool IsTempo() const { return status == 0xFF && type == 0x51 && length == 3; }
+  bool IsEndOfTrack() const { return status == 0xFF && type == 0x2F; }
+  bool IsNoteOn() const { return (status & 0xF0) == 0x90; }
+  bool IsProgramChange() const { return (status & 0xF0) == 0xC0; }
+  uint32_t Channel() const { return status & 0x0F; }  // of a note or a program change
+};
+
+// Walks every event of every track of a standard MIDI file, in the file's
+// order, calling `visit` with each; `visit` returns false to stop. False when
 // the file is not a readable MIDI file or `visit` stopped it.
 template <typename Visit>
 bool WalkMidi(const std::string& b, uint32_t& division, uint64_t& lastTick, Visit visit) {
@@ -106,9 +126,10 @@
         ++p;
         uint32_t length = 0;
         if (!ReadVarLen(b, p, end, length) || length > end - p) return false;
-        if (!visit(tick, c, type, p, length)) return false;
+        const MidiEvent event{tick, c, type, p, length};
+        if (!visit(event)) return false;
         p += length;
-        if (c == 0xFF && type == 0x2F) break;  // end of track
+        if (event.IsEndOfTrack()) break;
         status = 0;
         continue;
       }
@@ -119,7 +140,7 @@
         return false;  // data with no status to run on
       }
       const uint32_t length = (status & 0xE0) == 0xC0 ? 1 : 2;  // program and pressure changes take one byte
-      if (length > end - p || !visit(tick, status, 0u, p, length)) return false;
+      if (length > end - p || !visit(MidiEvent{tick, status, 0, p, length})) return false;
       p += length;
     }
     lastTick = std::max(lastTick, tick);
@@ -138,10 +159,8 @@
   size_t events = 0;
   uint32_t division = 0;
   uint64_t lastTick = 0;
-  const bool read = WalkMidi(b, division, lastTick, [&](uint64_t tick, uint32_t status, uint32_t type, size_t p,
-                                                        uint32_t length) {
-    if (status == 0xFF && type == 0x51 && length == 3)
-      tempos[tick] = Byte(b, p) << 16 | Byte(b, p + 1) << 8 | Byte(b, p + 2);
+  const bool read = WalkMidi(b, division, lastTick, [&](const MidiEvent& e) {
+    if (e.IsTempo()) tempos[e.tick] = Byte(b, e.at) << 16 | Be16(b, e.at + 1);
     return ++events <= kMaxTrackEvents;
   });
   if (events > kMaxTrackEvents) return over(Limit("a track holds at most", kMaxTrackEvents, "events"));
@@ -213,31 +232,59 @@
   return name == kFluidR3.font ? kFluidR3 : kTimGM6mb;
 }
 
+namespace {
+
+// The program of each channel at each tick, whichever track sets it.
+class ChannelPrograms {
+ public:
+  void Set(uint32_t channel, uint64_t tick, uint32_t program) { changes_[{channel, tick}] = program; }
+
+  // The program last set on the channel, a change at the tick itself
+  // included; 0, which a channel starts with, when there is none.
+  uint32_t At(uint32_t channel, uint64_t tick) const {
+    auto in = changes_.upper_bound({channel, tick});
+    return in != changes_.begin() && (--in)->first.first == channel ? in->second : 0;
+  }
+
+ private:
+  std::map<std::pair<uint32_t, uint64_t>, uint32_t> changes_;  // (channel, tick) -> program
+};
+
+// The voicing's entry for the program, null when it has none.
+const FontVoicing::Programs* FindPrograms(const FontVoicing& voicing, uint32_t program) {
+  for (const FontVoicing::Programs& r : voicing.programs)
+    if (program >= uint32_t(r.first) && program <= uint32_t(r.last)) return &r;
+  return nullptr;
+}
+
+// The velocity that changes a note's loudness by what the entry asks at its key.
+char WeighVelocity(uint32_t velocity, uint32_t key, const FontVoicing::Programs& r) {
+  const double db = r.db - r.dbPerOctaveDown * (60.0 - key) / 12.0;
+  // Velocity works on loudness as about 40 log10(v / 127) dB does.
+  const long v = std::lround(velocity * std::pow(10.0, db / 40.0));
+  return static_cast<char>(std::clamp(v, 1L, 127L));
+}
+
+}  // namespace
+
 std::string VoiceTrack(std::string midi, const FontVoicing& voicing) {
   if (voicing.programs.empty()) return midi;
   uint32_t division = 0;
   uint64_t lastTick = 0;
-  // The program of each channel at each tick, from every track, then each note-on re-weighed.
-  std::map<std::pair<uint32_t, uint64_t>, uint32_t> programs;  // (channel, tick) -> program
-  WalkMidi(midi, division, lastTick, [&](uint64_t tick, uint32_t status, uint32_t, size_t p, uint32_t) {
-    if ((status & 0xF0) == 0xC0) programs[{status & 0x0F, tick}] = Byte(midi, p);
+  // A later track may set the program of a note in an earlier one, so the
+  // notes are weighed once the whole file is read.
+  ChannelPrograms programs;
+  std::vector<MidiEvent> notes;
+  WalkMidi(midi, division, lastTick, [&](const MidiEvent& e) {
+    if (e.IsProgramChange()) programs.Set(e.Channel(), e.tick, Byte(midi, e.at));
+    // A note-on of velocity 0 is a note-off; drums keep the velocity they have.
+    if (e.IsNoteOn() && Byte(midi, e.at + 1) != 0 && e.Channel() != kPercussionChannel) notes.push_back(e);
     return true;
   });
-  WalkMidi(midi, division, lastTick, [&](uint64_t tick, uint32_t status, uint32_t, size_t p, uint32_t) {
-    if ((status & 0xF0) != 0x90 || Byte(midi, p + 1) == 0) return true;
-    const uint32_t channel = status & 0x0F;
-    auto in = programs.upper_bound({channel, tick});
-    const uint32_t program = in != programs.begin() && (--in)->first.first == channel ? in->second : 0;
-    for (const FontVoicing::Programs& r : voicing.programs) {
-      if (program < uint32_t(r.first) || program > uint32_t(r.last)) continue;
-      const double db = r.db - r.dbPerOctaveDown * (60.0 - Byte(midi, p)) / 12.0;
-      // Velocity works on loudness as about 40 log10(v / 127) dB does.
-      const long v = std::lround(Byte(midi, p + 1) * std::pow(10.0, db / 40.0));
-      midi[p + 1] = static_cast<char>(std::clamp(v, 1L, 127L));
-      break;
-    }
-    return true;
-  });
+  for (const MidiEvent& note : notes) {
+    const FontVoicing::Programs* r = FindPrograms(voicing, programs.At(note.Channel(), note.tick));
+    if (r) midi[note.at + 1] = WeighVelocity(Byte(midi, note.at + 1), Byte(midi, note.at), *r);
+  }
   return midi;
 }
 
